The mode table and the two routing layouts follow rules that only comments state. A row's pattern size, series count and lines used must agree, no row may be missing, and a routing must feed each line from a different line while its input side alternates along every ring. A slip in any of these compiles cleanly today and only shows up as wrong sound or a null run pointer when the mode runs. Please have the build fail with a clear message when one of these rules is broken. The existing modes must keep their current recipes and sound.

The comments in this code carry rules that nothing enforces. The opening comment says that pattern size, series count and lines used agree within each row and that a change to one has to be carried into the others. The comment above `InfoFor` says that a missing row would leave a null run pointer. The comment on `kCrossedFromRight` says that the input side alternates along each ring. These are all facts about constant data, so the compiler can check them, and at present it does not.

The Gemini row shows the gap. It reads `kSixteenPhases, 1, 16, 16`, so its pattern, series count and lines used all stand for sixteen lines. If someone turns the first 16 into an 8, `kModes` still compiles, because both fields are plain integers. The engine then probably builds eight delays for a pattern that produces sixteen offsets, and the only symptom is how the mode sounds. With the new check, `RowsAgree` compares 8 with the 16 that `LinesOf` gives for `kSixteenPhases`, returns false, and the `static_assert` stops the build. With the row as it stands, 16, 16 and 16 agree and the check passes.

A missing row is caught by the same comparison. The array has `kNumModes` elements, so a row left out makes the later ones move up and leaves the last element zero-initialised. Its pattern is then `kPairs`, the enumerator with value 0, and both counts are 0. `LinesOf (kPairs)` is 16, and 0 is not 16, so the build fails. I therefore do not compare `run` with a null pointer. Comparing addresses with null inside a constant expression is something some compilers reject when the undefined-behaviour sanitiser is on, and the counts already answer the question.

For the routings, I want one rule that covers the comments. Each source index must lie inside the table, no line may be the source of two others, and a line must take the opposite input from its source. The first two conditions make the table a set of closed rings. The third makes the sides alternate, which also means that every ring receives both left and right. A line that feeds itself fails as well, because its side always equals its own.

The crossed tables pass. Line 0 is fed from line 7, and `kCrossedFromRight` holds true for line 0 and false for line 7. Line 3 is fed from line 0, with false against true, and the other lines pair up in the same way. If the fourth entry of `kCrossedFromRight` becomes true, lines 0 and 3 both take the right input. That compiles now, whereas `RoutingAlternates` returns false at line 3. This is slightly stricter than asking for both sides somewhere on the ring, but alternation is the property the comment relies on, so that is what I check.

I considered deriving the two counts from the pattern instead of checking them. That would make disagreement impossible, but every row would have to change its shape, and the numbers would no longer be readable in the table next to the pattern. A check leaves the rows untouched and still makes a mismatch impossible to ship. A runtime assertion in `InfoFor` is the weaker choice, because it would fire only for a mode that somebody actually runs, and it would add work to a function that the block driver probably calls for every block.

`KPlug_GloamdeepTaps::PatternSize` already reports the number of offsets for a pattern, but it is declared as an ordinary function, so a `static_assert` cannot call it. `LinesOf` therefore repeats that mapping for use at compile time. It has no `default` label, so a compiler with switch warnings enabled points at a newly added pattern, and the 0 it returns in that case does not match any row with real counts. The duplication is a small cost, and it stays next to the table that depends on it.

For the check to read the rows, `kModes` has to be `constexpr` rather than `const`. Each row holds a member function pointer, an enumerator, integers and pointers to static objects, all of which are allowed in a constant expression. The array keeps static storage, so the reference that `InfoFor` returns stays valid for the whole run, and no row changes value. `ModeInfo` is a private type, so `RowsAgree` is a template that deduces the row type and never has to name it. The loops inside the `constexpr` helpers need C++14, which the build probably has already, although that should be confirmed.

One limit should stay written down. The check does not prove that a row sits at the index equal to its mode number, because two complete rows in swapped places both have consistent counts. The comment above `InfoFor` therefore keeps the position rule. What changes there is the sentence on a missing row, which should now say that the build refuses it.

The failure cases cannot live in an ordinary unit test, because they are compile errors; breaking a value locally is enough to see each message. What a test should pin down is that `PatternSize` returns 4 for `kQuadrature`, 8 for `kEightPhasesA` and `kEightPhasesB`, and 16 for the other three patterns, so that `LinesOf` and the function used at run time cannot drift apart unnoticed. Tests that compare the output of the modes need no new expectations, since the tables hold the same values as before.

@@ -4,7 +4,8 @@
  * hands the row to the block driver, which passes through to RunFeedbackNetwork or
  * RunAllpassChannels with the matching pointer set; the other modes carry null in both. Pattern
  * size, series count and lines used agree within each row, so a change to one of them has to be
- * carried into the others.
+ * carried into the others. The static_asserts in this file stop the build when a row's counts
+ * disagree or when a routing breaks its rings.
  */
 #include "KPlug_GloamdeepModes.h"
 
@@ -17,12 +18,57 @@
 using KPlug_GloamdeepTaps::kQuadratureGroups;
 using KPlug_GloamdeepTaps::kSixteenPhases;
 
+/** Lines a pattern lays out: KPlug_GloamdeepTaps::PatternSize for use at compile time. A pattern
+    not listed gives 0, which no complete row matches. */
+constexpr int LinesOf (KPlug_GloamdeepTaps::Pattern pattern) noexcept
+{
+    switch (pattern)
+    {
+        case kQuadrature: return 4;
+        case kEightPhasesA:
+        case kEightPhasesB: return 8;
+        case kPairs:
+        case kSixteenPhases:
+        case kQuadratureGroups: return 16;
+    }
+    return 0;
+}
+
+/** True when every line feeds exactly one line, so the sources form closed rings, and each line
+    takes the opposite input from its source, so every ring receives left and right. */
+template <int Count>
+constexpr bool RoutingAlternates (const int (&source)[Count], const bool (&fromRight)[Count]) noexcept
+{
+    bool used[Count] = {};
+    for (int k = 0; k < Count; ++k)
+    {
+        const int from = source[k];
+        if (from < 0 || from >= Count || used[from] || fromRight[k] == fromRight[from])
+            return false;
+        used[from] = true;
+    }
+    return true;
+}
+
+/** True when series count and lines used match the pattern in every row. A missing row has counts
+    of zero and fails too. */
+template <typename Row, int Count>
+constexpr bool RowsAgree (const Row (&rows)[Count]) noexcept
+{
+    for (const Row& row : rows)
+        if (row.seriesCount != LinesOf (row.pattern) || row.linesUsed != row.seriesCount)
+            return false;
+    return true;
+}
+
 // Crossed routing: each line is fed from another line's output and the opposite input.
 constexpr int kCrossedSource[8] = { 7, 6, 1, 0, 3, 2, 5, 4 };
 // This inverts the default, where odd lines take the right input. The sources form two separate
 // rings, 0 to 3 to 4 to 7 and 1 to 2 to 5 to 6, and along each one the input side alternates, so
 // both rings receive left and right.
 constexpr bool kCrossedFromRight[8] = { true, false, true, false, true, false, true, false };
+static_assert (RoutingAlternates (kCrossedSource, kCrossedFromRight),
+               "crossed routing: each line feeds one line, and the input side alternates along a ring");
 
 // Shifted routing: each line is fed from the line below it; line 0 closes the ring.
 constexpr int kShiftedSource[16] = { 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
@@ -30,12 +76,15 @@
 // an input's first echoes leave on the opposite side.
 constexpr bool kShiftedFromRight[16] = { true, false, true, false, true, false, true, false,
                                          true, false, true, false, true, false, true, false };
+static_assert (RoutingAlternates (kShiftedSource, kShiftedFromRight),
+               "shifted routing: each line feeds one line, and the input side alternates along a ring");
 } // namespace
 
 // The tables are static, so the returned reference stays valid for the whole run and nothing is
 // built per block. Rows are found by position: a new mode must sit at the index equal to its
-// number, and a missing row would leave a null run pointer. Negative numbers take the same
-// fallback as numbers past the end.
+// number. A missing row would leave the last one empty, with a null run pointer and counts of
+// zero, which the check below the table refuses. Negative numbers take the same fallback as
+// numbers past the end.
 const KPlug_Gloamdeep::ModeInfo& KPlug_Gloamdeep::InfoFor (int32_t m) noexcept
 {
     using FN = FeedbackNetwork;
@@ -63,7 +112,7 @@
 
     using K = KPlug_Gloamdeep;
     // clang-format off
-    static const ModeInfo kModes[kNumModes] = {
+    static constexpr ModeInfo kModes[kNumModes] = {
         /*  0 Gemini            */ { &K::RunFeedbackNetwork,      kSixteenPhases,    1, 16, 16, &kGemini,      nullptr },
         /*  1 Hydra             */ { &K::RunAllpassChannels,      kQuadratureGroups, 1, 16, 16, nullptr,       &kHydra },
         /*  2 Centaurus         */ { &K::RunCentaurus,            kQuadratureGroups, 1, 16, 16, nullptr,       nullptr },
@@ -88,6 +137,9 @@
     };
     // clang-format on
 
+    static_assert (RowsAgree (kModes),
+                   "a mode row is missing, or its pattern, series count and lines used disagree");
+
     // Mode numbers past the list run Sagittarius.
     return kModes[(m >= 0 && m < kNumModes) ? m : kSagittarius];
 }
